Give the folder editor one rule for folders of the same name. Today only a drop asks before two such folders end up side by side. Adding a folder or renaming one through the name dialog creates the pair silently, and later edits, which work by path, then treat both as one. An add should point to the existing top-level folder instead. A rename should ask the question that a drop asks, then join the folders or change nothing. Joining must also be right when the dropped folder lies inside the one it joins: today subfolders can land a level too high, away from their addresses.

The drop handler already has a policy for folders of the same name. When the target has a child with the dragged folder's text, it asks whether the two should become one folder, and it calls mergeFolder on a yes. The name dialog has no such policy. nameEntered passes the name straight to addFolder or renameFolder, so the same collision goes through without a word if the user types it instead of dragging it.

This matters because the rename log identifies folders by path, not by node key. Two siblings with the same text have the same path, so a logged edit of one of them covers the addresses of both. The tree shows two folders that look independent, while the data behind them cannot tell them apart.

Take top-level folders D and G, and rename D to G through the dialog. Under the present lines the Rename case calls renameFolder, and the tree then holds two folders called G. If the user changes his mind and renames one of them back to D, the log gets G to D, which at the save moves the original G's addresses to D as well. The remaining G stays in the tree without the addresses it had.

With the new lines, the Rename case looks for another child of the same parent with the entered name. It finds G and asks through confirmJoin, with the same sentence that a drop uses. On a yes, D's subfolders go below G, D disappears, and the log row is the pair D and G, which is also what a plain rename would have logged. On a no, nothing is written and the tree keeps D and G as they were.

The Add case needs a different answer. A new folder has no subfolders and no addresses of its own, so there is nothing to join and no real question to ask. If a top-level folder of that name exists, I make it visible, select it and say that nothing was added. That gives the user the folder he asked for, and it saves him from wondering why a second one vanishes at the save.

I considered putting the checks into addFolder and renameFolder themselves. Those are the edits after the handlers have checked and asked, and the benchmark and the fault test call renameFolder directly, so a message box inside it would change what such callers get. nameEntered is the handler for the dialog, just as dropOnTarget is the handler for a drop, so the question belongs there. Direct calls of the two functions behave as before.

The join itself has a fault that I want to mend before more gestures depend on it. mergeChildren looks up each subfolder's namesake with childNamed(twin, tree_.text(c)) and excludes nothing. If the dropped folder lies inside its twin, that lookup can return the dropped folder itself, which is about to be removed.

Take the chain D, D\D, D\D\D and D\D\D\X, and drop D\D onto the root. The twin is the top-level D. The present loop reaches D\D\D, asks for a child of the top-level D called D, and gets D\D, the folder being merged. It recurses and copies X below D\D. The outer loop then meets that fresh copy as one more child of the source and copies it again, below the top-level D. Once the source is gone, the tree holds D and D\X.

The log row for that drop says D\D becomes D, so an address in D\D\D\X moves to D\D\X, a path that the tree no longer has. With the source excluded from the lookup, D\D\D finds no namesake and is copied whole below the top-level D. After the source is removed the tree holds D, D\D and D\D\X, which agrees with the log row.

The exclusion has to hold at every depth, not just the first. With D\B\D dropped onto the root, a subfolder B of the dropped folder rightly joins D\B, and one level further down a child called D could again find the dropped folder. The present recursion loses the outermost source, because each call names its own. I therefore recurse through a local std::function that captures source and passes only the current pair, which leaves mergeChildren's signature alone. A worklist of pairs would also work, but it would visit the subfolders breadth first and so change the order of the copied rows, which I would rather keep.

Excluding only the source is enough. The twin cannot lie inside the source, because the drop handler refuses a target below the dragged folder, and in a rename the two are siblings. Excluding every ancestor of the current subfolder would be wrong, since in the example with D\B\D the folder D\B is an ancestor of the source and still the right one to join.

A few edge cases remain for the rename. Entering the folder's own name finds no twin, because childNamed is told to skip renameKey_, so that goes to renameFolder as before. The name comparison is the exact one that the drop uses, so names that differ in case or width remain separate folders. The isFolder check comes first, so a key that no longer names a folder leads to no question. mergeFolder probably ends by selecting the target it is given, here the parent, so I select the twin afterwards: the user had the renamed folder selected, and the twin is what it has become.

The question appears from the name dialog's callback, so the dialog is probably still open behind the box, and it closes afterwards whatever the answer is. I accept that after a no, since the user can start the rename again. Failures need nothing new: mergeFolder takes its copies back when the write fails, and the exception passes through nameEntered as one from renameFolder does today. The selection of the twin is then skipped as well.

Tests should drive the dialog with a queued answer. Renaming D to G beside G should show the question once, leave a single G with both sets of subfolders on a yes, and leave the tree and the log untouched on a no. Adding an existing top-level name should leave the node count and the log alone and select the existing folder. For the join, dropping D\D from the chain above onto the root should give D\D\X as the only leaf path, and the drop's question should keep its exact text. It is also worth checking that an address in D\D\D\X ends up in D\D\X after the save.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "controls/ChildWindow.h"
 #include "controls/Guard.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using tree::kRootKey;
+
+// The log names folders by their paths, so an edit of one of two folders with the same path would
+// carry the addresses of both. Whoever is about to put a folder called name beside another one of
+// that name below target asks this first; true when the user wants the two joined.
+bool confirmJoin(QWidget* window, const controls::Tree& tree, const QString& target, const QString& name) {
+    const QString question =
+        QStringLiteral("フォルダ「") + tree.text(target) + QStringLiteral("」には「") + name +
+        QStringLiteral("」という名前のフォルダがすでにあります。まとめて１つのフォルダにしますか。");
+    return controls::msgYesNo(window, question);
+}
 
 }  // namespace
 
@@ -91,12 +102,34 @@
 
 void FolderEditPanel::nameEntered(FolderNameDialog::Mode mode, const QString& name) {
     switch (mode) {
-        case FolderNameDialog::Mode::Add:
-            addFolder(name);
+        case FolderNameDialog::Mode::Add: {
+            const QString existing = childNamed(kRootKey, name);
+            if (existing.isEmpty()) {
+                addFolder(name);
+                break;
+            }
+            // A new folder holds nothing that could be joined, so the user gets the one that is there.
+            tree_.ensureVisible(existing);
+            tree_.setSelectedKey(existing);
+            controls::msgOk(editor_, QStringLiteral("フォルダ「") + name +
+                                         QStringLiteral("」はすでにあるため、追加しませんでした。"));
             break;
-        case FolderNameDialog::Mode::Rename:
-            renameFolder(renameKey_, name);
+        }
+        case FolderNameDialog::Mode::Rename: {
+            if (!isFolder(renameKey_)) break;
+            const QString parent = tree_.parentKey(renameKey_);
+            const QString twin = childNamed(parent, name, renameKey_);
+            if (twin.isEmpty()) {
+                renameFolder(renameKey_, name);
+                break;
+            }
+            // The same choice as at a drop: one folder, or everything stays as it is.
+            if (!confirmJoin(editor_, tree_, parent, name)) break;
+            mergeFolder(renameKey_, twin, parent);
+            // The renamed folder was the selected one, and twin is what it has become.
+            tree_.setSelectedKey(twin);
             break;
+        }
     }
 }
 
@@ -178,10 +211,7 @@
         moveFolder(dragKey_, target);
         return;
     }
-    const QString question =
-        QStringLiteral("フォルダ「") + tree_.text(target) + QStringLiteral("」には「") + tree_.text(dragKey_) +
-        QStringLiteral("」という名前のフォルダがすでにあります。まとめて１つのフォルダにしますか。");
-    if (controls::msgYesNo(editor_, question)) mergeFolder(dragKey_, twin, target);
+    if (confirmJoin(editor_, tree_, target, tree_.text(dragKey_))) mergeFolder(dragKey_, twin, target);
 }
 
 QString FolderEditPanel::childNamed(const QString& parent, const QString& text, const QString& except) const {
@@ -235,15 +265,21 @@
 }
 
 // Each subfolder of source joins the subfolder of twin with its name, or is copied below twin
-// when twin has none.
+// when twin has none; the same goes for the subfolders of every pair joined on the way.
+// source may itself lie somewhere below twin (D\D dropped onto the root joins D). It goes away
+// after the merge, so at no level does it count as a folder to join: what was put into it would
+// be lost with it.
 void FolderEditPanel::mergeChildren(const QString& source, const QString& twin, std::vector<tree::MirrorRow>& copies) {
-    for (QString c = tree_.childKey(source); !c.isEmpty(); c = tree_.nextKey(c)) {
-        const QString same = childNamed(twin, tree_.text(c));
-        if (same.isEmpty())
-            copySubtree(c, twin, copies);
-        else
-            mergeChildren(c, same, copies);
-    }
+    const std::function<void(const QString&, const QString&)> join = [&](const QString& from, const QString& into) {
+        for (QString c = tree_.childKey(from); !c.isEmpty(); c = tree_.nextKey(c)) {
+            const QString same = childNamed(into, tree_.text(c), source);
+            if (same.isEmpty())
+                copySubtree(c, into, copies);
+            else
+                join(c, same);
+        }
+    };
+    join(source, twin);
 }
 
 void FolderEditPanel::mergeFolder(const QString& source, const QString& twin, const QString& target) {
